The scene data for this Aldwin refers to its moves by bare position. The message table and the class record say 12, 7 or 5, the messages and scene flags are raw numbers too, and the record's fields are told apart by order alone. A move inserted in the middle of the move table silently makes later messages play the wrong move. Make each message row and the class record readable by name, and have the build fail when the number of moves and the number of animation ids differ. What the character plays today must stay exactly the same.

The move table is a plain list of `MoveName` rows, and the position of a row is its animation id. Nothing in the code gives that position a name. The message table then uses the position as its second column, and the class record uses it once more as the fallback move. The comments admit this openly: the ids are bare numbers, and there is no enum to check the table against.

The weakness is easiest to see with an insertion. Suppose someone adds a sixth action right after `aldwin4_move_c_action5`. Today index 5 then means the new action, while the row `{73, 5, 0xA}` and the fallback 5 still say 5. Message 73 would start the new action instead of idle1, and so would a message the class does not know. Every later row is off by one as well: 83 with index 12 would start walkstop2, where it now starts pivotleftgo. All of this compiles cleanly, because the numbers are still valid ints.

The second problem is plain readability. To check a row like `{99, 7, 0x2}`, a reader has to know that 99 is the walk start message, count down the move table to its eighth row, and know that 0x2 is the repeat flag. The shared character header already has names for two of those three columns: `SCENE_WALK_START` is 99 and `C_FLAG_REPEAT` is 0x2. The missing piece is a name for the move.

So I give this file an enum of animation ids, in the order of the rows it describes, with a closing count. It sits directly above the move table, where whoever adds a move sees both lists together. I prefix the enumerators with `ALDWIN4_`, in line with the `aldwin4_` prefix on the data here, which also makes a clash with an identifier from an included header unlikely. It stays inside the anonymous namespace, since the ids mean something only for this table.

I choose an unscoped enum on purpose. The `move` member of `c_msg_s` and the `fallback_move` member of `c_class_s` are both plain int, and an unscoped enumerator converts to int without a cast, even inside braces. A scoped enum would force a cast into each of the eighteen message rows, which would bring back much of the noise I want to remove.

The enum alone is not enough, because it could drift away from the table. I therefore add a `static_assert` that `std::size(aldwin4_moves)` equals the count enumerator. Today both are eighteen. If a move is added to the table and its id is forgotten, the sizes are nineteen and eighteen and the build stops. If the id is added and the row is forgotten, it stops just the same. `std::size` comes from `<iterator>`, which I include directly so that the file does not lean on what the character header happens to bring in.

The obvious alternative is to declare the table with the count as its bound, as the example in the creature header does with `NUM_ANIMS`. That catches a table with too many rows, but a table with too few is filled up with null names and null moves and still compiles. Leaving the bound to be deduced and comparing afterwards catches both directions, so I prefer it here.

The assertion checks the count and not the order. Two rows swapped in the table without swapping their ids would still compile. Filling the table by id in a constexpr function would close that too, but it means rewriting all eighteen rows as assignments and adding a separate test for empty slots. For a list this short, with the ids directly above it, I think that costs more than it gives, so I say in the comment that the order is for the reader to keep.

For the message table I use the names from the character header in the first and third columns and the new ids in the second. The values have to come out the same, so I check them one by one. `{83, 12, 0x2}` becomes `SCENE_PIVOT_LEFT_GO`, `ALDWIN4_ANIM_PIVOTLEFTGO` and `C_FLAG_REPEAT`, which are 83, 12 and 0x2. `{73, 5, 0xA}` is the one row with two flags: 0xA is 0x2 plus 0x8, so it becomes `C_FLAG_REPEAT | C_FLAG_NO_IDLE`. The four rows with 0x1, for messages 84, 87, 100 and 101, take `C_FLAG_DISTANCE`.

The row order stays as it is, from 44 up to 105. Keeping it means the table can be compared with the present one row for row, and I have no reason to rely on how the shared lookup walks the list. The rows become one per line because two of the longer names no longer fit side by side.

The class record has a different form of the same problem. It is filled by position, and near its end stand 5, 0x1 and false, which are the fallback move, its flags and `says_invalid`. The first two are both int, so exchanging them compiles and gives fallback move 1, which is action2, with flags 5. Designated initialisers cure this: each value stands beside its field, and a field named out of declaration order is ill-formed in C++. The present comment says that the other Aldwin records already spell their fields out, so this also brings the record into line with them.

The values of the record do not move. The box is still -16, -16, -34 to 16, 16, 25, the scale is 0, the receiver name is `aldwin4_c_anims`, and the fallback is idle1 with `C_FLAG_DISTANCE`, that is 5 and 0x1. It is worth noting in the comment that the fallback flags differ from those of the `SCENE_IDLE` row, which starts the same move with 0xA. Someone could easily take that for a slip and align the two, and that would alter what the character does. The `message` and `spawned` hooks remain unnamed and so stay null, exactly as with the positional form.

Saved games are not at risk. The creature header says that moves are saved by name and never by address, and the name strings in the move table are untouched. The animation id is only an index while the game runs. That also means a move can later be inserted in the middle without upsetting a save, once the messages and the record follow the ids by themselves.

With the new form, the insertion from my first example works out. The author adds a row after action5 and an enumerator after `ALDWIN4_ANIM_ACTION5`. `ALDWIN4_ANIM_IDLE1` becomes 6, and both the idle message row and the fallback follow without being touched. If the enumerator is left out, the build fails with a message naming the table, instead of the scene playing a wrong move.

A test should pin down the data rather than the spelling. After the class's statics are set up, `C_FindClass(CID_ALDWIN4)` gives the record, and a test can compare its eighteen message rows with the literal triples used today, then check that the fallback is 5 with flags 0x1 and that `says_invalid` is false. It can also check that the move at the index for message 73 is the one named `aldwin4_move_c_idle1`, and that the one for message 88 is `aldwin4_move_c_pivotrightstop`. The latter is the last row, so it shows that the ids have not slipped along the way. The count itself needs no test at run time, since the compiler checks it.

@@ -1,6 +1,8 @@
 // Aldwin with the ssithra scout: the moves the scripts play by
 // scene message, as constant data.
 #include "game/monster/m_character.h"
+
+#include <iterator>
 
 namespace {
 
@@ -102,6 +104,30 @@
 const animmove_s aldwin4_move_c_pivotright = Move(aldwin4_frames_pivotright, ai_c_cycleend);
 const animmove_s aldwin4_move_c_pivotrightstop = Move(aldwin4_frames_pivotrightstop, ai_c_cycleend);
 
+// The animation ids: the row of each move in aldwin4_moves below. The messages and the class record
+// name their moves by these, so a new move takes the same place here and in the table.
+enum aldwin4_anim_t {
+    ALDWIN4_ANIM_ACTION1,
+    ALDWIN4_ANIM_ACTION2,
+    ALDWIN4_ANIM_ACTION3,
+    ALDWIN4_ANIM_ACTION4,
+    ALDWIN4_ANIM_ACTION5,
+    ALDWIN4_ANIM_IDLE1,
+    ALDWIN4_ANIM_IDLE2,
+    ALDWIN4_ANIM_WALKSTART,
+    ALDWIN4_ANIM_WALK1,
+    ALDWIN4_ANIM_WALK2,
+    ALDWIN4_ANIM_WALKSTOP1,
+    ALDWIN4_ANIM_WALKSTOP2,
+    ALDWIN4_ANIM_PIVOTLEFTGO,
+    ALDWIN4_ANIM_PIVOTLEFT,
+    ALDWIN4_ANIM_PIVOTLEFTSTOP,
+    ALDWIN4_ANIM_PIVOTRIGHTGO,
+    ALDWIN4_ANIM_PIVOTRIGHT,
+    ALDWIN4_ANIM_PIVOTRIGHTSTOP,
+    ALDWIN4_NUM_ANIMS
+};
+
 // The moves by animation id, each saved under its name.
 const MoveName aldwin4_moves[] = {
     {"aldwin4_move_c_action1", &aldwin4_move_c_action1},
@@ -123,39 +149,53 @@
     {"aldwin4_move_c_pivotright", &aldwin4_move_c_pivotright},
     {"aldwin4_move_c_pivotrightstop", &aldwin4_move_c_pivotrightstop},
 };
-// The table's size is taken from its rows, eighteen of them, with no enum to check it against. The
-// position of a row is its animation id, and the messages and the class record below refer to it
-// by bare number.
+// The table's size is taken from its rows and checked against the ids, so a move without an id, or
+// an id without a move, does not compile. That the rows stand in the order of the ids is not
+// checked: it is for whoever adds one to keep.
+static_assert(std::size(aldwin4_moves) == ALDWIN4_NUM_ANIMS, "aldwin4_moves needs one row per animation id");
 const classfiles_s aldwin4_files("models/player/scout_scene/tris.fm", aldwin4_moves);
 
-// The columns are message, index into aldwin4_moves and flags. Row {83, 12, 0x2} plays index 12,
-// pivotleftgo, and {99, 7, 0x2} plays index 7, walkstart. The messages rise down the table but the
-// indices don't, so neither can be worked out from the other. The rows with 0x1 are the two walks
-// and the two turning pivots, the same moves that take C_FLAG_DISTANCE in the other Aldwin tables.
-// Inserting a move anywhere but at the end of aldwin4_moves means renumbering this column.
+// The columns are message, animation id and scene flags. The two walks and the two turning pivots
+// are done by distance, as in the other Aldwin tables, and the rest by repeat count. The rows rise
+// by message, which is not the order of the ids.
 const c_msg_s aldwin4_msgs[] = {
-    {44, 0, 0x2},  {45, 1, 0x2},  {46, 2, 0x2},  {47, 3, 0x2},  {48, 4, 0x2},   {73, 5, 0xA},
-    {74, 6, 0x2},  {83, 12, 0x2}, {84, 13, 0x1}, {85, 14, 0x2}, {86, 15, 0x2},  {87, 16, 0x1},
-    {88, 17, 0x2}, {99, 7, 0x2},  {100, 8, 0x1}, {101, 9, 0x1}, {104, 10, 0x2}, {105, 11, 0x2},
-};
-
-// Filled by position, so the values must keep the field order that the other Aldwin records spell
-// out by name. The last three are the fallback move, its flags and says_invalid: 5 is the index of
-// idle1 in aldwin4_moves, the same move the row for message 73 plays. The 5 and the 0x1 are both
-// plain numbers, so swapping them could pass unnoticed, and the 5 has to follow idle1 if the move
-// table is reordered.
-const c_class_s aldwin4_class = {"character_aldwin4",
-                                 CID_ALDWIN4,
-                                 C_ALDWIN,
-                                 {-16, -16, -34},
-                                 {16, 16, 25},
-                                 0,
-                                 "aldwin4_c_anims",
-                                 &aldwin4_files,
-                                 aldwin4_msgs,
-                                 5,
-                                 0x1,
-                                 false};
+    {SCENE_ACTION1, ALDWIN4_ANIM_ACTION1, C_FLAG_REPEAT},
+    {SCENE_ACTION2, ALDWIN4_ANIM_ACTION2, C_FLAG_REPEAT},
+    {SCENE_ACTION3, ALDWIN4_ANIM_ACTION3, C_FLAG_REPEAT},
+    {SCENE_ACTION4, ALDWIN4_ANIM_ACTION4, C_FLAG_REPEAT},
+    {SCENE_ACTION5, ALDWIN4_ANIM_ACTION5, C_FLAG_REPEAT},
+    {SCENE_IDLE, ALDWIN4_ANIM_IDLE1, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    {SCENE_IDLE2, ALDWIN4_ANIM_IDLE2, C_FLAG_REPEAT},
+    {SCENE_PIVOT_LEFT_GO, ALDWIN4_ANIM_PIVOTLEFTGO, C_FLAG_REPEAT},
+    {SCENE_PIVOT_LEFT, ALDWIN4_ANIM_PIVOTLEFT, C_FLAG_DISTANCE},
+    {SCENE_PIVOT_LEFT_STOP, ALDWIN4_ANIM_PIVOTLEFTSTOP, C_FLAG_REPEAT},
+    {SCENE_PIVOT_RIGHT_GO, ALDWIN4_ANIM_PIVOTRIGHTGO, C_FLAG_REPEAT},
+    {SCENE_PIVOT_RIGHT, ALDWIN4_ANIM_PIVOTRIGHT, C_FLAG_DISTANCE},
+    {SCENE_PIVOT_RIGHT_STOP, ALDWIN4_ANIM_PIVOTRIGHTSTOP, C_FLAG_REPEAT},
+    {SCENE_WALK_START, ALDWIN4_ANIM_WALKSTART, C_FLAG_REPEAT},
+    {SCENE_WALK1, ALDWIN4_ANIM_WALK1, C_FLAG_DISTANCE},
+    {SCENE_WALK2, ALDWIN4_ANIM_WALK2, C_FLAG_DISTANCE},
+    {SCENE_WALK_STOP1, ALDWIN4_ANIM_WALKSTOP1, C_FLAG_REPEAT},
+    {SCENE_WALK_STOP2, ALDWIN4_ANIM_WALKSTOP2, C_FLAG_REPEAT},
+};
+
+// A message the table does not list falls back to idle1, the move SCENE_IDLE starts, but with
+// C_FLAG_DISTANCE where that row has its repeat and no-idle flags. The class has no deeds of its
+// own, so message and spawned are left null.
+const c_class_s aldwin4_class = {
+    .classname = "character_aldwin4",
+    .class_id = CID_ALDWIN4,
+    .start = C_ALDWIN,
+    .mins = {-16, -16, -34},
+    .maxs = {16, 16, 25},
+    .scale = 0,
+    .receiver = "aldwin4_c_anims",
+    .files = &aldwin4_files,
+    .msgs = aldwin4_msgs,
+    .fallback_move = ALDWIN4_ANIM_IDLE1,
+    .fallback_flags = C_FLAG_DISTANCE,
+    .says_invalid = false,
+};
 
 }  // namespace
 
